The Java test stops at the first page whose script starts the VM. Add coverage for a later page opened while the VM is already running. Its script should get the same answers from the same VM, and "Starting Java…" should not appear again, since a false start message would mislead the user.

The test currently ends once the status after "Starting Java…" has been checked, which is the empty text recorded with the VM running. That covers the transition from no VM to a running one. It says nothing about the next page that uses Java, although that is the usual case once the VM is up. A regression that announced a start for every page, or replaced the VM, would pass unnoticed.

I open one more page with the same script at the end of the existing test. A separate test would have to start a VM of its own first. The VM probably belongs to the whole process, so a separate test could also depend on the order in which the tests run. At the end of this test, the VM is known to be running. I keep the value of RunningJavaVM() before opening the page and compare it afterwards, with an assertion that it is not null so that the comparison means something.

The status check needs care. StatusRecorder stores each text together with whether the VM ran at that moment, and starting is the pair of "Starting Java…" and false. If the second page wrongly showed the message, the recorder would hold "Starting Java…" with true, so searching for starting would miss it and the check would pass for the wrong reason. The recorder therefore gets a count by text alone: for that wrong entry it gives 1, while for a lone empty text with true it gives 0. I clear the recorded statuses before opening the page, because the first page's legitimate message would otherwise be counted. The shown iterator is not used after that point, so clearing the vector is safe.

The second page should give the title "max 2 size 2", the same VM and a count of 0. I expect the program to meet this already, because the message is meant for the time while the VM starts; the status part still has to be confirmed by running the test. The comment at the top of the file describes what is covered, so it gains a sentence about the later page.

@@ -2,7 +2,8 @@
 // on, an inline script (run on the page's parser thread) calls a Java method and builds a Java
 // list, and the page's title shows the answers; with it off, as on a new profile, the script
 // gets the runtime error for no Java and no VM starts. While the VM starts, the page's window
-// says so in its status bar.
+// says so in its status bar; a later page's script uses the VM that runs already, and its
+// window does not say that Java starts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     void ListenToMessage(MessageT message, void* param) override {
         if (message == msg_AreaStatusChanged)
             shown.emplace_back(static_cast<BrowserArea*>(param)->GetStatus(), RunningJavaVM() != nullptr);
+    }
+    // How often the text was shown, whether the VM ran at that moment or not.
+    auto CountText(const std::string& text) const {
+        return std::count_if(shown.begin(), shown.end(), [&](const auto& status) { return status.first == text; });
     }
     std::vector<std::pair<std::string, bool>> shown;
 };
@@ -67,6 +72,14 @@
     ASSERT_NE(shown, mStatus.shown.end()) << "no status before the VM ran";
     ASSERT_NE(shown + 1, mStatus.shown.end());
     EXPECT_EQ(shown[1], std::make_pair(std::string(), true)) << "the status is cleared once the VM runs";
+
+    // A later page finds the VM running: the same answers, and nothing starts.
+    const auto vm = RunningJavaVM();
+    ASSERT_NE(vm, nullptr);
+    mStatus.shown.clear();
+    EXPECT_EQ(TitleAfterScript("again.html", script), u"max 2 size 2");
+    EXPECT_EQ(RunningJavaVM(), vm) << "the second page did not use the running VM";
+    EXPECT_EQ(mStatus.CountText(starting.first), 0) << "a start was announced though the VM ran";
 }
 
 }  // namespace
